When IAM answers a policy read successfully but leaves out the policy document, the identity policy context does not say so. An inline policy is then listed with an empty text as its document, which is not JSON. A managed policy is listed without a document and without any reason.

In both cases the policy should stay in the list with its document absent, and the context's warnings should name the policy whose document did not arrive. Otherwise someone checking permissions cannot tell an incomplete answer from a complete one.

The context has two places where a missing document goes unreported, and they go wrong in different ways. For an inline policy, `load_policies` passes `policy->policy_document` straight to `decode_policy_document` and stores whatever comes back. `InlinePolicy` holds plain strings, and `IamClient` reports an element missing from the answer as an empty string, so a missing document looks like a document with no characters. For a managed policy, `read_managed_policy` does notice the absence, but it returns `std::nullopt` without adding a warning, and its own comment admits that the other failures there behave differently.

The inline case is the worse one, because `document_json` is an optional whose purpose is to separate "no document" from "this document". An optional holding an empty string claims that a document exists. Whoever parses it as JSON probably fails at a point far from the cause. In the managed case the value is right, but the explanation is missing: a refused version read leaves a warning, while an answer without a document leaves nothing.

Take an inline role policy named "ReadQueue" on the role "Deploy", where the read succeeds but the answer has no document element. Today there is nothing for `decode_policy_document` to decode, so the entry presumably ends up with an empty string as its document, and no warning is added. With the new check the entry has `std::nullopt` as its document, and the warnings gain "Inline role policy ReadQueue on Deploy did not return a policy document." If the same policy comes with "%7B%7D", it is decoded and stored as before, since only an empty text takes the new branch.

For a managed policy, suppose the metadata names "v3" as the default version and the version answer arrives without a document. Today the condition on `version` simply ends in an absent result. I want the same absent result, with a warning that gives the policy ARN and "v3". The version id is worth including because it tells the reader exactly which version to look up in IAM. I also treat a present but empty managed document as missing; otherwise the inline problem would remain possible on the managed path.

I considered dropping an inline policy that has no document, as the loop already does when the read fails. That would hide a policy that IAM has just confirmed, and the name alone is useful to someone checking permissions. The managed path already keeps entries without a document for that reason. A failed inline read keeps its present treatment, a warning and no entry, because nothing in this problem calls for changing it. The comment beside the `read_managed_policy` call contrasts the two kinds of policy, so it should now speak of a failed read, not of an absent document.

The check could also go into `decode_policy_document`, but that function takes a text and returns a text. It knows neither the policy nor the principal, and the tests call it directly as a plain conversion. The callers have the names that the warning needs, so the decision belongs with them. For the inline text I follow the existing pattern: `PrincipalApis` already carries separate role and user wordings, so the new warning becomes one more entry there. Those strings are formatted through `fmt::runtime` and the tables are initialised by position. The new entry therefore has to sit at the same position in the struct and in both tables, and it must take exactly two arguments, the policy name and then the principal name.

Callers notice two differences: an inline or managed `document_json` that used to be an empty string becomes absent, and the warnings can contain new texts. The record already allows an absent document, so its shape does not change. Any existing test that expects silence for a managed version without a document would conflict with this, so that still has to be checked.

Tests should cover a role and a user whose inline answer lacks the document, and assert that the entry is kept, that `document_json` has no value, and that the exact warning appears. The managed path needs a version answer without a document, with the ARN and version id checked in the warning. A further case should put a policy with a normal document after an incomplete one, to pin down that the loop carries on and that the complete policy adds no warning.

@@ -45,10 +45,12 @@
   decltype(&aws::IamClient::get_role_policy) get_inline;
   decltype(&aws::IamClient::list_attached_role_policies) list_attached;
   // These are format strings read at run time, so the compiler does not check their placeholders.
-  // The two listing warnings and the ARN warning take two arguments, the read warning three, in
-  // the order load_policies passes them; a placeholder with no argument makes fmt throw.
+  // The two listing warnings, the inline document warning and the ARN warning take two arguments,
+  // the read warning three, in the order load_policies passes them; a placeholder with no argument
+  // makes fmt throw.
   const char* list_inline_warning;
   const char* read_inline_warning;
+  const char* missing_inline_document_warning;
   const char* list_attached_warning;
   const char* missing_arn_warning;
 };
@@ -61,6 +63,7 @@
                               &aws::IamClient::list_attached_role_policies,
                               "Unable to list inline role policies for {}: {}",
                               "Unable to read inline role policy {} on {}: {}",
+                              "Inline role policy {} on {} did not return a policy document.",
                               "Unable to list managed role policies for {}: {}",
                               "Managed role policy {} on {} did not return a policy ARN."};
 
@@ -70,6 +73,7 @@
                               &aws::IamClient::list_attached_user_policies,
                               "Unable to list inline user policies for {}: {}",
                               "Unable to read inline user policy {} on {}: {}",
+                              "Inline user policy {} on {} did not return a policy document.",
                               "Unable to list managed user policies for {}: {}",
                               "Managed user policy {} on {} did not return a policy ARN."};
 
@@ -97,8 +101,15 @@
         // still tried.
         continue;
       }
-      policies.push_back(
-          {policy_name, "inline", apis.source, std::nullopt, decode_policy_document(policy->policy_document)});
+      // The client gives a document missing from the answer as "", which is not JSON. The policy
+      // itself was confirmed by the read, so it stays in the list with its document absent.
+      std::optional<std::string> document;
+      if (policy->policy_document.empty()) {
+        warnings.push_back(fmt::format(fmt::runtime(apis.missing_inline_document_warning), policy_name, name));
+      } else {
+        document = decode_policy_document(policy->policy_document);
+      }
+      policies.push_back({policy_name, "inline", apis.source, std::nullopt, std::move(document)});
     }
     // Both tests are needed: a truncated page without a marker would send an empty marker again,
     // which asks for the first page and would repeat it without end.
@@ -124,8 +135,9 @@
         policies.push_back({policy_name, "managed", apis.source, std::nullopt, std::nullopt});
         continue;
       }
-      // Unlike an unreadable inline policy, a managed one stays in the list when its document is
-      // absent, because its name and ARN are already known.
+      // Unlike an inline policy, a managed one stays in the list even when reading its document
+      // fails, because its name and ARN are already known. Whenever the document is absent,
+      // read_managed_policy has added the reason to the warnings.
       auto document = co_await read_managed_policy(iam, *attached.policy_arn, warnings, cancel);
       policies.push_back({policy_name, "managed", apis.source, attached.policy_arn, std::move(document)});
     }
@@ -243,9 +255,14 @@
                                    version.error().short_description()));
     co_return std::nullopt;
   }
-  // A version that arrives without a document ends in an absent result with no warning, unlike the
-  // cases above.
-  if (!*version || !(*version)->document) co_return std::nullopt;
+  // The request may also succeed and bring no version, or a version whose document is missing or
+  // empty. None of these is a document to show, so the result is absent and the warning names the
+  // version that was asked for.
+  if (!*version || !(*version)->document || (*version)->document->empty()) {
+    warnings.push_back(fmt::format("Managed policy {} did not return a policy document for version {}.", policy_arn,
+                                   *(*policy)->default_version_id));
+    co_return std::nullopt;
+  }
   co_return decode_policy_document(*(*version)->document);
 }
 
